The engine wiring repeats one rule by hand in many places: a hook must not keep another service alive, must hold it for the length of a call, and must do nothing useful once it is gone. Cache invalidation, symbol updates, the release of unused symbols, strategy updates, compilation and the two sets of host functions each spell out their own weak-pointer check, so one slip goes unnoticed. State the rule once and let these hooks say only what they do. Candle folding keeps its own check, because it has a real fallback. Behaviour must stay the same for callers.

The engine and the indicator executor call each other through hooks, and neither may own the other. The present code meets this by capturing a `std::weak_ptr` in each hook, locking it at call time and skipping the work when the lock fails. That rule is right. The trouble is that it is written out again in each hook, in three shapes: a one-line `if (auto i = indicators.lock())`, an early `if (!h) return;`, and an early `if (!i) return {};`.

The repetition matters because a mistake in it is quiet. If someone writes a new hook and captures a `shared_ptr` instead, the code compiles and works, and the two executors may then keep each other alive. If someone tests the lock and then locks again for the call, the object can go away in between. When the rule sits in one function, a new hook gets it right by default, and a reviewer has one place to read.

The host functions have a second layer of the same thing. `guarded` already wraps each single host callback so that it holds its owner during the call. But the hooks that produce the bodies, `sub_indicator_bodies` and the one given to `set_market_bodies`, first lock the owner, return an empty factory without it, and then pass the same weak pointer to `guarded`. Both are the same five-line lambda with a different call in the middle, and both have to name the same owner twice.

I introduce a small template, `while_alive`, which takes the weak pointer and a callable. The closure it returns locks the pointer once, calls the callable with a reference to the object followed by the arguments, and otherwise returns a value-initialised result of the same type. For a hook that returns `void`, that expression is simply `void()`, which is valid in both the conditional and the return statement, so I need no separate version for hooks without a result.

On top of it I put `bodies_hook`, which builds the factory while the owner is held and passes the result through `guarded` with that same owner. The two call sites then state only which executor makes the bodies. `guarded` itself keeps its signature, its check for an empty factory and its check for an empty callback; only its innermost lambda goes through `while_alive`, so the lock around a host call is no longer a further copy of the rule.

An alternative is to widen `guarded` until it covers everything. I decide against it, because `guarded` is about a factory of callbacks keyed by role and name, while most hooks here are plain functions of a symbol or a path. Another option is to cut the registration function into several smaller ones. That would make it shorter, but each piece would still contain the hand-written lock, so the actual repetition would only move.

The fold hook is the one I leave alone on purpose. When the indicator executor is gone it does not return an empty value: it calls `executor::aggregate_candles` on the minutes it was given. Routing it through `while_alive` would hand back an empty candle list instead, which is a different result. An optional fallback argument for a single user would make the helper harder to read than the explicit check it replaces, so that check stays where it is.

Take `module_cache_invalidator` with the path `"a.tbc"`, an engine that has been released and a live indicator executor. Today the first `lock()` fails and is skipped, and the second one succeeds, so only the indicator executor drops its copy. With the new lines, the `engine` closure finds no owner and returns, and then the `indicators` closure calls `invalidate_module_caches("a.tbc")` on the live object. The order, engine first and indicators second, is the same, and so is the independence of the two. The workspace wiring also uses this function, so its signature and return type stay as they are.

Now take the market bodies. With the engine alive, today's hook locks it, asks `market_host_bodies(ctx)` for a factory and returns the guarded factory; the new one does the same in the same order. With the engine gone, today's hook returns `{}`, an empty `wasm::HostBodyFactory`. The new one returns a value-initialised object of the type that `guarded` returns, which is also an empty `wasm::HostBodyFactory`. A host callback made earlier and called after the engine has gone does not reach `cb` in either case, so its result span is left untouched.

Some language details need care. The closures end up in `std::function`, so they must be copyable and callable as const; the captured weak pointer and the callables I pass meet both conditions, and none of them is mutable. The arguments are forwarded, so the `std::function<void()>` given to `run_exclusive` can still be moved into the gate's writer. The result is fully built before the local `alive` is destroyed, so the owner outlives the whole call, as it does now. The hooks return by value, so a deduced return type without references is fine.

One behaviour I keep knowingly: when the engine is gone, `run_exclusive` drops the body it is given. Running it without the gate would lose the separation from runs and readers that the comment above it describes, and whether a compilation should start at all at that moment is a separate question. The members I assign to belong to other types, and I expect them to be `std::function` objects with the parameter lists the present lambdas use; the build confirms that.

Since behaviour is meant to stay equal, the tests that register the engine area should pass unchanged. The most useful addition would call the result of `module_cache_invalidator` with both objects alive, with one released, and with both released, checking that the live one loses its cached module and that nothing fails. A second check could hold the only strong reference to an engine handle, register the hooks, release the reference and see that a weak pointer to it has expired, which pins down that no hook owns it.

@@ -14,6 +14,18 @@
 namespace zz::app {
 namespace {
 
+// A hook into `owner`, which it does not keep alive: a call holds the owner
+// and hands it to `call` before the arguments. Once the owner is gone, a call
+// does nothing and returns an empty value.
+template <class T, class F>
+auto while_alive(std::weak_ptr<T> owner, F call) {
+    return [owner = std::move(owner), call = std::move(call)]<class... A>(A&&... args) {
+        auto alive = owner.lock();
+        using Result = decltype(call(*alive, std::forward<A>(args)...));
+        return alive ? call(*alive, std::forward<A>(args)...) : Result();
+    };
+}
+
 // Host function bodies that reach another executor: each call holds it alive
 // and does nothing once it is gone, so no instance keeps the other executor
 // (and, through it, its own) alive.
@@ -24,19 +36,30 @@
                                                                   std::string_view name) -> wasm::HostCallback {
         auto cb = bodies(role, name);
         if (!cb) return {};
-        return [owner, cb = std::move(cb)](wasm::Caller& c, std::span<const wasm::Value> a, std::span<wasm::Value> r) {
-            if (auto alive = owner.lock()) cb(c, a, r);
-        };
+        return while_alive(owner, [cb = std::move(cb)](T&, wasm::Caller& c, std::span<const wasm::Value> a,
+                                                       std::span<wasm::Value> r) { cb(c, a, r); });
     };
+}
+
+// The hook through which one executor's instances get the host functions of
+// another, `owner`: `make` builds them for an instance's context, and they
+// come out guarded. Without the owner there are none.
+template <class T, class F>
+auto bodies_hook(std::weak_ptr<T> owner, F make) {
+    return while_alive(owner, [owner, make = std::move(make)](T& alive, const wasm::HostContextHandle& ctx) {
+        return guarded(owner, make(alive, ctx));
+    });
 }
 
 }  // namespace
 
 std::function<void(const std::string&)> module_cache_invalidator(std::weak_ptr<engine::EngineHandle> engine,
                                                                  std::weak_ptr<executor::IndicatorExecutor> indicators) {
-    return [engine = std::move(engine), indicators = std::move(indicators)](const std::string& path) {
-        if (auto h = engine.lock()) h->invalidate_module_caches(path);
-        if (auto i = indicators.lock()) i->invalidate_module_caches(path);
+    const auto drop = [](auto& holder, const std::string& path) { holder.invalidate_module_caches(path); };
+    return [engine = while_alive(std::move(engine), drop),
+            indicators = while_alive(std::move(indicators), drop)](const std::string& path) {
+        engine(path);
+        indicators(path);
     };
 }
 
@@ -50,26 +73,24 @@
         // A symbol's update runs its indicator batch first, which starts the
         // symbol's strategies when it ends; strategies fold their candles
         // through the same store the indicator runs keep.
-        options.engine.symbol_update = [indicators](const std::string& symbol) {
-            if (auto i = indicators.lock()) i->emit_indicator_batch(symbol);
-        };
+        options.engine.symbol_update = while_alive(indicators, [](auto& i, const std::string& symbol) {
+            i.emit_indicator_batch(symbol);
+        });
         options.engine.fold = [indicators](const std::string& symbol, const std::string& timeframe,
                                            const executor::CandleList& m1, std::uint64_t revision) {
             if (auto i = indicators.lock()) return i->aggregated_candles(symbol, timeframe, m1, revision);
             return executor::aggregate_candles(*m1, executor::timeframe_to_minutes(timeframe).value_or(1));
         };
         // A strategy's sub-indicator functions are the indicator executor's.
-        options.engine.sub_indicator_bodies = [indicators](const wasm::HostContextHandle& ctx) -> wasm::HostBodyFactory {
-            auto i = indicators.lock();
-            if (!i) return {};
-            return guarded(indicators, executor::make_indicator_bridge_bodies(*i, ctx, wasm::ModuleRole::Strategy));
-        };
+        options.engine.sub_indicator_bodies = bodies_hook(indicators, [](auto& i, const wasm::HostContextHandle& ctx) {
+            return executor::make_indicator_bridge_bodies(i, ctx, wasm::ModuleRole::Strategy);
+        });
         options.engine.bridge_bars = executor::set_strategy_bridge_bars;
     }
     // A strategy stopped on a symbol no chart shows lets its candles go.
-    options.engine.symbol_left = [weak = std::weak_ptr<AppState>(state)](const std::string& symbol) {
-        if (auto st = weak.lock()) release_unused_symbol(*st, symbol);
-    };
+    options.engine.symbol_left = while_alive(std::weak_ptr<AppState>(state), [](auto& st, const std::string& symbol) {
+        release_unused_symbol(st, symbol);
+    });
     auto handle = std::make_shared<engine::EngineHandle>(std::move(options), executor::process_m1_cache(), *symbols);
 
     rustengine::CompileEnvironment env;
@@ -80,15 +101,13 @@
     };
     std::weak_ptr<engine::EngineHandle> weak = handle;
     if (auto i = indicators.lock()) {
-        i->set_strategy_updates([weak](const std::string& symbol) {
-            if (auto h = weak.lock()) h->executor().spawn_strategy_updates(symbol);
-        });
+        i->set_strategy_updates(while_alive(weak, [](auto& h, const std::string& symbol) {
+            h.executor().spawn_strategy_updates(symbol);
+        }));
         // An indicator's market, symbol and environment functions are the engine's.
-        i->set_market_bodies([weak](const wasm::HostContextHandle& ctx) -> wasm::HostBodyFactory {
-            auto h = weak.lock();
-            if (!h) return {};
-            return guarded(weak, h->executor().market_host_bodies(ctx));
-        });
+        i->set_market_bodies(bodies_hook(weak, [](auto& h, const wasm::HostContextHandle& ctx) {
+            return h.executor().market_host_bodies(ctx);
+        }));
     }
     env.invalidate_module_caches = module_cache_invalidator(weak, indicators);
     auto context = std::make_shared<rustengine::CompileCommandContext>(rustengine::CompileCommandContext{
@@ -97,11 +116,9 @@
         std::move(env), {}, [] { return rustengine::RustCompiler::create(); }});
     // A compilation rewrites modules that runs and readers use: it waits for
     // them and they wait for it.
-    context->run_exclusive = [weak](std::function<void()> body) {
-        auto h = weak.lock();
-        if (!h) return;
-        h->gate().write([body = std::move(body)](engine::ServiceGate::Pass) { body(); });
-    };
+    context->run_exclusive = while_alive(weak, [](auto& h, std::function<void()> body) {
+        h.gate().write([body = std::move(body)](engine::ServiceGate::Pass) { body(); });
+    });
     handle->compile_context = context;
     state->lock()->engine = handle;
     const bool compile_ok = rustengine::register_compile_commands(d, context);
